Make starting and stopping pool threads dependable. Today a start whose thread creation fails still leaves a record that looks like a running thread, and a thread can run with no stop event. A stop silently skips a thread whose handle it cannot duplicate. It may also terminate a thread that holds the list's lock, and then hang.

A failed start should return NULL and leave nothing behind. A stop should wait for each selected thread except the caller, terminate only those still at work, and never orphan the lock. After a termination it should allow at least two seconds for the thread to end, even with a short time-out. Per-thread time-outs, the time-out count and the message text stay.

The thread list has to be trustworthy, because the stop and the owners both decide from it. StartThread puts a record into m_listThread "even after a failure" and leaves it to a later stop pass to drop it. Until that pass runs, the list claims a thread that does not exist.

That matters to the owners. The I/O completion manager compares GetThreadCount for its worker type with 0 after starting its workers, and the replay manager loops while its replay count is above 0. A leftover record probably defeats the first check and can keep the second loop going, since no thread exists that would take its own record out.

The stop event has the opposite problem. If CreateEventW fails, VZ_ASSERT reports it and execution goes on, so the thread is resumed with a NULL hStopEvent. The stop pass tests for that NULL and skips SetEvent, so the thread is never asked to end and will probably be terminated when its time is up. I prefer not to start a thread that cannot be asked to stop, so I create the event first and return NULL when that fails.

The order inside StartThread can also become simpler. The present code creates the thread suspended, adds the record under the lock, releases the lock and then calls ResumeThread. In that last gap a stop with a short time-out can find the record, terminate the suspended thread and close its handle, and ResumeThread then works on a closed handle. If I call CreateThread and AddTail under one hold of the list's lock, the gap disappears and no suspension is needed. The new thread's first use of the pool is CopyRecord, which takes the same lock, so it cannot look for its record before the record is there.

The most serious fault is in the stop. After WAIT_TIMEOUT it calls TerminateThread without holding the list's lock, and then RemoveRecord, which takes that lock. A pool thread takes the same lock in CopyRecord, IsPoolThread and RemoveRecord. If the time-out expires while the thread is inside one of them, the critical section stays owned by a dead thread and RemoveRecord waits for ever.

The remedy is to take the lock before terminating. While the stopping thread owns it, the target cannot own it, so its termination cannot orphan it. The wait after TerminateThread has to stay under the lock too: as the existing comment says, the thread may run on a little after the call, and with the lock free it could still enter it in that moment. The lock is re-entrant, so calling RemoveRecord while holding it is fine. The price is that other users of the list are blocked until the terminated thread is gone, which should normally be very short.

Holding the lock also shows whether termination is still justified. A thread removes its record when ThreadProc has returned, and it touches nothing of the pool afterwards. If the record is gone when the stop gets the lock, the thread has finished its work and is only leaving. Terminating it during thread exit could do harm, for instance while it holds a runtime lock. In that case I release the list's lock and wait on the duplicated handle instead. The run-out wait is still counted by CountStopTimeout, but the "terminated" message is printed only when a termination follows.

DuplicateHandle can fail as well, and the present code then does not add the thread to arrStop, so the stop returns without having waited for it. I keep such a thread in the array with a NULL hThread and watch its record, looking every 10 ms until it disappears or the time-out expires. Opening another handle by thread id would probably fail for the same reason, whereas the record needs no new resource. Termination can use the handle in the record, which is valid as long as the record is in the list. Without a handle of our own a thread id could in theory be reused, but that needs a new pool thread to receive the same id during a wait that only exists after a rare failure.

The wait after termination currently uses dwTimeout again. That is harmless at 2000 but wrong at 0, because the stop asks whether the thread is gone and returns at once. I use the larger of dwTimeout and 2000 ms, so a caller with a longer time-out keeps it and a caller with a short one gets a real wait. The wait ends as soon as the thread does, so it normally costs very little.

Take three calls of StartThread for one type where CreateThread fails each time. Under the present lines each call returns NULL but adds a record, so the list holds 3 entries with a NULL hThread and a thread id of 0. Under the new lines each call closes its event and returns NULL, and the list holds 0 entries.

Now take StopThreads with a time-out of 100 on a thread that enters RemoveRecord just as the 100 ms run out. Today TerminateThread can hit it inside the lock, and the stopping thread then blocks in its own RemoveRecord. With the new lines the stopping thread first waits for the lock, finds no record once the other thread has left, and waits up to 2000 ms for that thread to finish leaving. The counter goes up by one in both cases.

I considered one shared deadline for all selected threads, which would shorten a stop with several stuck threads. The comment above the loop says that the waits are deliberately not shared, and an owner may depend on the extra time, so I leave that rule alone. The new wait function therefore gets the full dwTimeout for each item.

The record lookup is currently written out separately in the destructor, IsPoolThread, CopyRecord and RemoveRecord, and the stop would need a fifth copy. I put it into a file-local function that searches by id when the id is not 0 and otherwise by handle, which is the rule RemoveRecord already applies. It returns a position, so its caller must hold the lock for as long as it uses the result. The header needs no new declaration for this, because _THREAD_DATA is public and the members can pass m_listThread themselves.

Tests should pin the visible results: a thread that ignores its stop is terminated, its record is gone, and GetStopTimeoutCount rises by exactly one. A useful addition is a stop with a time-out of 0 on such a thread, checking through a duplicated handle that the thread has ended when the call returns. A thread that repeatedly calls IsPoolThread and ignores the stop exercises the lock, and GetThreadCount must still return afterwards. Failures of CreateThread, CreateEventW and DuplicateHandle are hard to provoke without a seam, so I would check those branches by reading them.

@@ -12,7 +12,8 @@
 namespace {
 
 // A thread being stopped: its id and a private duplicate of its handle, so the
-// wait needs neither the list nor its lock.
+// wait needs neither the list nor its lock. hThread is NULL when the handle
+// could not be duplicated: the wait then watches the thread's record.
 struct _STOP_ITEM
 {
     DWORD dwThreadId;
@@ -24,6 +25,49 @@
 // Set on a pool thread whose pool was destroyed from inside its own work: the
 // thread's record went with the pool, and the thread must not touch it again.
 thread_local bool t_bPoolGone = false;
+
+typedef VZ_LckList<VZ_MultiThread::_THREAD_DATA, const VZ_MultiThread::_THREAD_DATA&> _THREAD_LIST;
+
+// Pause between two looks at a record that is watched in place of a handle.
+const DWORD RECORD_POLL_MS = 10;
+// Least time a thread gets to be gone once its time-out ran out.
+const DWORD MIN_END_WAIT_MS = 2000;
+
+// The record of one thread, found by id when dwThreadId is not 0, else by
+// handle; NULL when there is none. The caller holds the list's lock for as
+// long as it uses the position.
+VZ_POSITION FindRecord(_THREAD_LIST& list, DWORD dwThreadId, HANDLE hThread)
+{
+    VZ_POSITION pos = list.GetHeadPosition();
+    while (pos != NULL) {
+        VZ_POSITION posCur = pos;
+        const VZ_MultiThread::_THREAD_DATA& td = list.GetNext(pos);
+        if (dwThreadId != 0 ? td.dwThreadId == dwThreadId : td.hThread == hThread)
+            return posCur;
+    }
+    return NULL;
+}
+
+// Waits for the end of one thread; false when the time-out ran out. Without a
+// handle the thread counts as ended once its record is gone, since it touches
+// nothing of the pool after that.
+bool WaitThreadEnd(_THREAD_LIST& list, const _STOP_ITEM& item, DWORD dwTimeout)
+{
+    if (item.hThread != NULL)
+        return WaitForSingleObject(item.hThread, dwTimeout) != WAIT_TIMEOUT;
+
+    DWORD dwStart = GetTickCount();
+    for (;;) {
+        {
+            VZ_AutoLock lock(&list);
+            if (FindRecord(list, item.dwThreadId, NULL) == NULL)
+                return true;
+        }
+        if (dwTimeout != INFINITE && GetTickCount() - dwStart >= dwTimeout)
+            return false;
+        Sleep(RECORD_POLL_MS);
+    }
+}
 
 } // namespace
 
@@ -55,12 +99,10 @@
     // Destroyed from one of its own threads, which cannot wait for itself:
     // that thread lets go of the pool now and closes its own handles at its end.
     VZ_AutoLock lock(&m_listThread);
-    for (VZ_POSITION pos = m_listThread.GetHeadPosition(); pos != NULL;) {
-        VZ_POSITION posCur = pos;
-        if (m_listThread.GetNext(pos).dwThreadId == GetCurrentThreadId()) {
-            m_listThread.RemoveAt(posCur);
-            t_bPoolGone = true;
-        }
+    VZ_POSITION pos = FindRecord(m_listThread, GetCurrentThreadId(), NULL);
+    if (pos != NULL) {
+        m_listThread.RemoveAt(pos);
+        t_bPoolGone = true;
     }
 }
 
@@ -71,25 +113,27 @@
     td.lpParam = lpParam;
     td.dwThreadId = 0;
 
-    // 1. Suspended, so the record below is in the list before the thread runs.
-    HANDLE hThread = CreateThread(NULL, 0, ThreadEntry, this, CREATE_SUSPENDED, &td.dwThreadId);
-    VZ_ASSERT(hThread);
-    td.hThread = hThread;
-
-    // 2. Manual-reset: once signalled it stays signalled for every look.
+    // 1. Manual-reset: once signalled it stays signalled for every look. Made
+    //    first: a thread that could not be asked to end is not started.
     td.hStopEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     VZ_ASSERT(td.hStopEvent);
-
-    // 3. The record goes in even after a failure; a stop pass drops it.
+    if (td.hStopEvent == NULL)
+        return NULL;
+
+    // 2. In one hold of the lock: the new thread takes the same lock to look
+    //    up its record, so the record is in the list by then.
     {
         VZ_AutoLock lock(&m_listThread);
-        m_listThread.AddTail(td);
-    }
-
-    // 4.
-    if (hThread != NULL)
-        ResumeThread(hThread);
-    return hThread;
+        td.hThread = CreateThread(NULL, 0, ThreadEntry, this, 0, &td.dwThreadId);
+        if (td.hThread != NULL)
+            m_listThread.AddTail(td);
+    }
+    VZ_ASSERT(td.hThread);
+
+    // 3. A failed start leaves neither a record nor a handle behind.
+    if (td.hThread == NULL)
+        CloseHandle(td.hStopEvent);
+    return td.hThread;
 }
 
 int VZ_MultiThread::StartThreads(int iThreadType, int iCount, ULONG_PTR lpParam)
@@ -121,11 +165,7 @@
 bool VZ_MultiThread::IsPoolThread()
 {
     VZ_AutoLock lock(&m_listThread);
-    DWORD dwId = GetCurrentThreadId();
-    for (VZ_POSITION pos = m_listThread.GetHeadPosition(); pos != NULL;)
-        if (m_listThread.GetNext(pos).dwThreadId == dwId)
-            return true;
-    return false;
+    return FindRecord(m_listThread, GetCurrentThreadId(), NULL) != NULL;
 }
 
 int VZ_MultiThread::GetThreadCount(int iThreadType)
@@ -146,24 +186,15 @@
     arrStop.SetSize(0, 1);  // grows one element at a time
 
     // 1. Under the lock: ask every selected thread to end and keep a handle of
-    //    our own to wait on. A record without a thread (failed creation) has
-    //    nobody to remove it, so it is dropped here.
+    //    our own to wait on. Every record has a thread and a stop event.
     {
         VZ_AutoLock lock(&m_listThread);
         VZ_POSITION pos = m_listThread.GetHeadPosition();
         while (pos != NULL) {
-            VZ_POSITION posCur = pos;
             _THREAD_DATA& td = m_listThread.GetNext(pos);
             if (!bAllTypes && td.iThreadType != iThreadType)
                 continue;
-            if (td.hStopEvent != NULL)
-                SetEvent(td.hStopEvent);
-            if (td.hThread == NULL) {
-                if (td.hStopEvent != NULL)
-                    CloseHandle(td.hStopEvent);
-                m_listThread.RemoveAt(posCur);
-                continue;
-            }
+            SetEvent(td.hStopEvent);
             // A thread that stops its own pool (from inside its own work)
             // cannot wait for itself: it ends when its work returns.
             if (td.dwThreadId == GetCurrentThreadId())
@@ -171,9 +202,10 @@
             _STOP_ITEM item;
             item.dwThreadId = td.dwThreadId;
             item.hThread = NULL;
-            if (DuplicateHandle(GetCurrentProcess(), td.hThread, GetCurrentProcess(), &item.hThread,
-                                0, FALSE, DUPLICATE_SAME_ACCESS))
-                arrStop.Add(item);
+            if (!DuplicateHandle(GetCurrentProcess(), td.hThread, GetCurrentProcess(), &item.hThread,
+                                 0, FALSE, DUPLICATE_SAME_ACCESS))
+                item.hThread = NULL;
+            arrStop.Add(item);
         }
     }
 
@@ -181,34 +213,44 @@
     //    Every thread gets the whole time-out: the waits are not shared.
     for (int i = 0; i < arrStop.GetSize(); ++i) {
         _STOP_ITEM& item = arrStop[i];
-        if (WaitForSingleObject(item.hThread, dwTimeout) == WAIT_TIMEOUT) {
+        if (!WaitThreadEnd(m_listThread, item, dwTimeout)) {
             CountStopTimeout();
-            printf("VZ_MultiThread: thread %lu did not end within %lu ms; terminated\n",
-                   static_cast<unsigned long>(item.dwThreadId), static_cast<unsigned long>(dwTimeout));
-            fflush(stdout);
-            // Termination completes asynchronously: the thread may run on a
-            // little after the call, so it is waited for before the owner may
-            // free what the thread works on.
-            if (TerminateThread(item.hThread, 0))
-                WaitForSingleObject(item.hThread, dwTimeout);
-            RemoveRecord(item.dwThreadId, NULL);
+            DWORD dwEndWait = dwTimeout > MIN_END_WAIT_MS ? dwTimeout : MIN_END_WAIT_MS;
+            // While we hold the lock the thread cannot, so terminating it
+            // cannot leave the lock owned by a dead thread.
+            VZ_AutoLock lock(&m_listThread);
+            VZ_POSITION pos = FindRecord(m_listThread, item.dwThreadId, NULL);
+            if (pos != NULL) {
+                printf("VZ_MultiThread: thread %lu did not end within %lu ms; terminated\n",
+                       static_cast<unsigned long>(item.dwThreadId), static_cast<unsigned long>(dwTimeout));
+                fflush(stdout);
+                // Termination completes asynchronously: the thread may run on a
+                // little after the call, so it is waited for, still under the
+                // lock, before the owner may free what the thread works on.
+                HANDLE hThread = m_listThread.GetAt(pos).hThread;
+                if (TerminateThread(hThread, 0))
+                    WaitForSingleObject(hThread, dwEndWait);
+                RemoveRecord(item.dwThreadId, NULL);
+            } else if (item.hThread != NULL) {
+                // Its work is done and its record gone: it is on its way out
+                // and is left to end by itself.
+                lock.Unlock();
+                WaitForSingleObject(item.hThread, dwEndWait);
+            }
         }
-        CloseHandle(item.hThread);
+        if (item.hThread != NULL)
+            CloseHandle(item.hThread);
     }
 }
 
 bool VZ_MultiThread::CopyRecord(DWORD dwThreadId, _THREAD_DATA& td)
 {
     VZ_AutoLock lock(&m_listThread);
-    VZ_POSITION pos = m_listThread.GetHeadPosition();
-    while (pos != NULL) {
-        const _THREAD_DATA& tdCur = m_listThread.GetNext(pos);
-        if (tdCur.dwThreadId == dwThreadId) {
-            td = tdCur;
-            return true;
-        }
-    }
-    return false;
+    VZ_POSITION pos = FindRecord(m_listThread, dwThreadId, NULL);
+    if (pos == NULL)
+        return false;
+    td = m_listThread.GetAt(pos);
+    return true;
 }
 
 // Removes the record of one thread, found by id when dwThreadId is not 0,
@@ -216,16 +258,12 @@
 void VZ_MultiThread::RemoveRecord(DWORD dwThreadId, HANDLE hThread)
 {
     VZ_AutoLock lock(&m_listThread);
-    VZ_POSITION pos = m_listThread.GetHeadPosition();
-    while (pos != NULL) {
-        VZ_POSITION posCur = pos;
-        _THREAD_DATA& td = m_listThread.GetNext(pos);
-        if (dwThreadId != 0 ? td.dwThreadId == dwThreadId : td.hThread == hThread) {
-            CloseHandle(td.hStopEvent);
-            CloseHandle(td.hThread);
-            m_listThread.RemoveAt(posCur);
-            return;
-        }
+    VZ_POSITION pos = FindRecord(m_listThread, dwThreadId, hThread);
+    if (pos != NULL) {
+        _THREAD_DATA& td = m_listThread.GetAt(pos);
+        CloseHandle(td.hStopEvent);
+        CloseHandle(td.hThread);
+        m_listThread.RemoveAt(pos);
     }
 }
 
@@ -236,7 +274,8 @@
     // 1. Each thread gets its own random sequence.
     srand(static_cast<unsigned>(__rdtsc()));
 
-    // 2. The record is in the list before the thread is resumed.
+    // 2. The lookup takes the list's lock, which StartThread() holds until the
+    //    record is in the list.
     _THREAD_DATA td;
     if (!lpThis->CopyRecord(GetCurrentThreadId(), td)) {
         VZ_ASSERT(false);
